The frame-time graph plots its samples in ring order and gives only the highest value in figures. A developer cannot tell which point is the newest, or whether a spike is typical or a one-off. Make the graph point out where the newest frame sits, and show the average and latest frame times in milliseconds. The average must be right before the ring has filled.

The graph writes `seconds` into `d.frame_times` at `d.frame_time_next` and starts again at 0 once that index reaches `size`. The plot then runs over the slots in index order, so after the first wrap the newest point can be anywhere in the box, directly joined to the oldest one. The existing comment says that the newest point sits just before `frame_time_next`, but nothing on the screen shows it. The only figure is `High`, which a single slow frame determines for as long as it stays in the ring.

I keep the ring order and draw a vertical marker at the newest slot. The alternative is to start the loop at `frame_time_next` so that the newest frame is always at the right edge. That would make the whole curve move every frame, and it would change how the graph reads today. A marker answers the same question and leaves the curve as it is. For the figures, I gather the sum in the loop that already finds `high`, and I put the average and the latest time on a second text row. The `High` text keeps its wording and its place. The new row sits one `ZYI_ConsoleLineHeight(font)` lower, so it follows the font and not a fixed pixel step.

The average needs care while the ring is filling. Slots that have not been written yet should still be zero, because the diagnostics state starts zeroed, and counting them would pull the result towards zero. I therefore count only samples above zero and report 0 when there are none. A frame measured as exactly 0 seconds is left out too, which I accept, since it says nothing useful about the frame rate. I sum in `double`, so adding up many small floats loses little precision.

Take a `size` of 780 and a fresh ring that receives 0.016, 0.016 and 0.040 seconds. The present lines show "High: 40ms" and nothing else in figures. The new lines show the same text, and below it "Average: 24.0ms  Last: 40.0ms". Dividing by all 780 slots would have given about 0.1 ms. `frame_time_next` is then 3, so the newest slot is 2 and the marker stands at x 12. Now take a full ring whose index is 780: it goes back to 0, the sample lands in slot 0 and the marker stands at x 10, while the line from there leads straight to the oldest sample. The marker index cannot be negative, because `frame_time_next` has just been incremented and is at least 1.

The marker is drawn last, at half alpha, so the curve under it stays readable, and alpha returns to 1 afterwards, as it was when the curve was drawn. The current colour is now white at the end and no longer green; whatever draws next probably sets its own colour, but that should be checked. A test should pin down the average on a partly filled ring, the marker's x before and after a wrap, and the unchanged `High` text.

@@ -162,14 +162,27 @@
   if (d.frame_time_next >= size) d.frame_time_next = 0;
   d.frame_times[d.frame_time_next++] = seconds;
   float high = 0;
-  for (int32_t i = 0; i < size; i++)
-    if (d.frame_times[i] > high) high = d.frame_times[i];
+  double sum = 0;
+  int32_t recorded = 0;
+  // Slots the ring has not reached yet are still zero; they are left out of the average, so it is
+  // right before the ring is full.
+  for (int32_t i = 0; i < size; i++) {
+    float sample = d.frame_times[i];
+    if (sample > high) high = sample;
+    if (sample > 0) {
+      sum += sample;
+      recorded++;
+    }
+  }
+  float average = recorded > 0 ? (float)(sum / recorded) : 0;
   t->SetColor(0, 0, 0);
   t->SetAlpha(0.8f);
   t->DrawRect(10, 10, (float)size, 100);
   t->SetAlpha(1);
   t->SetColor(0, 1, 0);
   t->DrawText(font, 10, 10, "High: %dms", (int)(high * 1000));
+  t->DrawText(font, 10, 10 + ZYI_ConsoleLineHeight(font), "Average: %.1fms  Last: %.1fms",
+              average * 1000, seconds * 1000);
   t->SetColor(1, 0, 0);
   t->SetAlpha(0.5f);
   // y = 110 - 1000 * seconds gives 1 pixel per millisecond, so this red line marks 33 ms. Times
@@ -180,6 +193,14 @@
   for (int32_t i = 1; i < size; i++)
     t->DrawLine(10 + (float)(i - 1), 110 - 1000 * d.frame_times[i - 1], 10 + (float)i,
                 110 - 1000 * d.frame_times[i]);
+  // A white marker stands at the newest point: the frames before it lie to its left, and what is
+  // left of the previous sweep lies to its right. frame_time_next was just raised, so it is at
+  // least 1 here.
+  float marker = 10 + (float)(d.frame_time_next - 1);
+  t->SetColor(1, 1, 1);
+  t->SetAlpha(0.5f);
+  t->DrawLine(marker, 10, marker, 110);
+  t->SetAlpha(1);
 }
 
 // Every counted bitmap is reloaded: its cache mode goes to nothing and back.
